When the meter measurement fails and hands the editor a reading that is not a number, the display treats it like silence: the needle drops to rest and the read-out shows what it shows for no signal. An infinite reading gets no proper text and goes straight into the scale curve.

A faulty reading should be recognisable in every meter mode: "ERR" for one that is not a number and "+INF" for an infinite one, both in the over colour. Needles and lamps should stay at a defined position. Silence and ordinary levels must look exactly as they do today.

The weakness starts in `Db`. It asks whether `amplitude > 0` and returns minus infinity otherwise. A comparison with NaN is false, so a NaN amplitude takes the same path as zero. From there on nothing can tell a broken measurement from a quiet input, because the reference is subtracted and minus infinity stays minus infinity. A user who sees the resting needle looks for a missing signal, when the actual problem is in the metering.

A concrete case in the peak-programme mode: `r.held[0]` is NaN and the reference is -18. Today `Db` gives minus infinity, `held` is minus infinity, the test `v < -48` holds, and the read-out shows "0.0", exactly as for a silent channel. With the new code `Db` returns the NaN itself, the subtraction and `Rounded` keep it, and `ReadoutText` writes "ERR" before it looks at the mode.

The second case is an infinite amplitude. `Db` computes plus infinity for it, which is right as a level, but `ReadoutText` has no branch for it at the top, so it probably ends in an ordinary number format and comes out as a lowercase "inf". The same value also goes into `scale.PlainToNormalized`. With the new code the text is "+INF", and the needle takes the scale's `highNormalized`.

For contrast, a held amplitude of 1.0 with the same reference of -18 gives 0 dB from `Db` and 18 dB after the subtraction, both before and after. It is neither NaN nor infinite, so it passes the two new checks and reaches the existing formatting. Zero amplitude still gives minus infinity and still takes the existing silence branch. That matters, because silence is a legitimate reading and must not start to look like an error.

I keep the two faults apart instead of using one text for both. Plus infinity still has a direction: the level is beyond anything the scale holds, so the needle belongs at the upper end and "+INF" is an honest description. NaN has no direction. For it I use the position that silence gives, by passing minus infinity to the curve, and leave it to the read-out to say that something is wrong. That keeps the curve as the one place that decides where rest is.

One alternative is to replace bad values where the readings are published. The plug-in already takes an input sample that is not a number as silence and holds large samples to a limit, so a bad reading here points to a fault inside the measurement and not to a bad input. Cleaning it up earlier would hide precisely that. Another alternative is to skip the update and keep the last good reading, but a frozen needle is as misleading as one at rest. Showing the fault is the display's job, and this is where the texts are chosen.

The checks belong after the reference has been subtracted as well as in `Db`. If the reference parameter itself were ever NaN, then `level`, `maximum` and `held` would all be NaN even with good amplitudes. Because `ReadoutText` and the needle position look at the final difference, that case also reads "ERR" without a check of its own. `Rounded` needs no special case, since `std::floor` passes infinities and NaN through.

`shown.roundedMaximum` needs a closer look, because `maximum` can now be NaN where it used to be minus infinity. `std::fmax` returns the other argument when one is NaN, so the stored value is -144 in both situations. I leave the expression alone and add a comment, because a later rewrite with a plain comparison could easily break this. The lamp value comes directly from the readings, so it gets a small check of its own: NaN becomes 0, and the lamp does not claim an over that nobody measured.

The boolean that `ReadoutText` returns changes its meaning slightly. It used to say that the level is over, and now it says that the text takes the over colour, which is also true for "ERR". I adjust the comment and rename the local variable in the `readout` lambda so that the name does not mislead. The 16-character buffer has ample room for both new texts. The forced refresh that the editor calls uses the same function, so a rebuilt editor shows a fault in the same way as the regular tick.

A test should pin down the published readings against the controls. NaN in `held` gives "ERR" in the over colour, in the peak-programme mode and in a dB mode. Infinity gives "+INF" with the needle at `highNormalized`. NaN in `level` puts the needle where zero amplitude puts it. Zero amplitude keeps its present text in both kinds of mode. A good reading after a faulty one should restore the ordinary text and colour, which the existing comparisons in the lambda take care of.

@@ -1,6 +1,7 @@
 // The editor's refresh tick: what the parameter changes left it (a rebuild for a theme or a
 // layout, a rescale, a new frame rate, controls shown anew), a label restored with the state, and
-// the needles, lamps and read-outs from the newest readings.
+// the needles, lamps and read-outs from the newest readings, a faulty reading told apart from
+// silence.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,42 @@
 
 namespace {
 
-// dB of an amplitude; minus infinity for silence.
+constexpr double kInfiniteDb = std::numeric_limits<double>::infinity();
+
+// dB of an amplitude; minus infinity for silence, plus infinity for an infinite one. An amplitude
+// that is not a number stays so: it is a fault of the measurement, not silence.
 double Db(double amplitude) noexcept {
-  return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+  if (std::isnan(amplitude)) return amplitude;
+  return amplitude > 0 ? 20 * std::log10(amplitude) : -kInfiniteDb;
 }
 
+// To 0.1 dB; an infinite level and one that is not a number pass unchanged.
 double Rounded(double db) noexcept { return std::floor(10 * db + 0.5) / 10; }
 
-// A read-out's text of v (dB against the reference, rounded to 0.1 dB) and whether it is over:
-// the programme meter's figure in "PPM" (4 at the reference, a figure every 4 dB, below 1 every
-// 12 dB), else dB.
+// A needle's position for a level (dB against the reference). An infinite level stands at the
+// scale's upper end; one that is not a number rests where silence does, and the read-outs tell
+// the fault.
+double NeedlePosition(const IParamCurve& scale, double db) noexcept {
+  if (db == kInfiniteDb) return scale.highNormalized;
+  return scale.PlainToNormalized(std::isnan(db) ? -kInfiniteDb : db);
+}
+
+// The over lamp's light; dark when the reading is not a number, as no over was measured then.
+double LampLight(double light) noexcept { return std::isnan(light) ? 0.0 : light; }
+
+// A read-out's text of v (dB against the reference, rounded to 0.1 dB) and whether it takes the
+// over colour: the programme meter's figure in "PPM" (4 at the reference, a figure every 4 dB,
+// below 1 every 12 dB), else dB. In every mode a level that is not a number is "ERR" and an
+// infinite one "+INF", both in the over colour.
 bool ReadoutText(double v, int meterMode, char* text, size_t size) {
+  if (std::isnan(v)) {
+    std::snprintf(text, size, "ERR");
+    return true;
+  }
+  if (v == kInfiniteDb) {
+    std::snprintf(text, size, "+INF");
+    return true;
+  }
   if (meterMode == kPpm) {
     if (v < -48)
       std::snprintf(text, size, "0.0");
@@ -108,8 +134,8 @@
     auto* text = dynamic_cast<ITextControlExt*>(graphics->GetControl(index));
     if (!text) return;
     char shownText[16];
-    const bool over = ReadoutText(Rounded(db), meterMode, shownText, sizeof shownText);
-    const IArgbColour& colour = over ? shown.overColour : shown.readoutColour;
+    const bool overOrFault = ReadoutText(Rounded(db), meterMode, shownText, sizeof shownText);
+    const IArgbColour& colour = overOrFault ? shown.overColour : shown.readoutColour;
     if (!(text->unscaledStyle.colour == colour)) {
       text->unscaledStyle.colour = colour;
       text->textStyle.colour = colour;
@@ -120,11 +146,12 @@
   for (int k = 0; k < needles; ++k) {
     const double level = Db(r.level[k]) - reference, maximum = Db(r.maximum[k]) - reference;
     const double held = Db(r.held[k]) - reference;
+    // fmax gives -144, as for silence, when the maximum is not a number.
     shown.roundedMaximum[k] = std::fmax(-144, Rounded(maximum));
-    set(controls.needle[k], scale.PlainToNormalized(level));
-    if (red == 1) set(controls.redNeedle[k], scale.PlainToNormalized(maximum));
-    if (red == 2) set(controls.redNeedle[k], scale.PlainToNormalized(held));
-    set(controls.lamp[k], r.lamp[k]);
+    set(controls.needle[k], NeedlePosition(scale, level));
+    if (red == 1) set(controls.redNeedle[k], NeedlePosition(scale, maximum));
+    if (red == 2) set(controls.redNeedle[k], NeedlePosition(scale, held));
+    set(controls.lamp[k], LampLight(r.lamp[k]));
     readout(controls.readout[2 * k], held);
     readout(controls.readout[2 * k + 1], maximum);
   }
